The open and Basic Run tests always copy the example cohort to a file called cohort.txt. Cutting four characters off that name and stripping its extension give the same result, so the tests cannot tell whether Open and the Basic Run really follow the naming rule. Let a test choose the name of the copied data file, with cohort.txt as the default. Then cover names with a longer extension or none, for a report that is created, a report that cannot be created and the files of a Basic Run. Also cover opening one of two data files that share a base name.

openCopyOfExample writes the three-individual fixture into the temporary folder and scripts the time-unit answers and the file dialog. The name it writes is the literal "cohort.txt", and a test has no way to ask for another. Every test that opens the example through this helper therefore works with the same file name.

That name happens to be the least informative one available. The rule for result names drops the last four characters of the data file's name, and ".txt" is exactly four characters. For "cohort.txt", cutting four characters and removing the extension both give "cohort", so a check built on it passes under either rule.

baseFileNameOf has its own table of paths, compared in a loop with `<< c.path`, so the function itself is well pinned. What is missing is the link between that function and the steps. If OpenDataFile took the stem of the path itself, the table would still pass, and so would a comparison based on cohort.txt.

The values show the difference. Today the helper can only produce "cohort.txt", with the report "cohort_0_Basic_Output.txt". With a name of "cohort.data", the cut leaves "cohort." and the report has to be "cohort._0_Basic_Output.txt", while a stem would give "cohort_0_Basic_Output.txt". With "mites", the cut leaves "m", while a stem would leave "mites".

The smallest useful option is a file name parameter on openCopyOfExample. I put it last, after timeUnitAnswers, with "cohort.txt" as its default. Calls that pass only the folder, or the folder and the answers, keep compiling and keep writing the same file. The cost is that a test which wants another name must spell out {"1"} for the answers, which is acceptable and makes the scripted answer visible.

I considered putting the name first, since it reads more naturally beside the folder, but that would force changes on the calls that already pass answers. I also considered a second helper just for named files. It would repeat the queue setup for the dialog and the input box, and the two copies could drift apart.

Three tests need the same set of names, so I keep the names with their expected bases in one table beside Session. The bases are written out by hand and not computed with baseFileNameOf, because an expectation derived from the function under test would agree with any mistake in it. A small member joins a base to a result's ending, which keeps the checks short.

The table holds four names. "cohort.txt" is the ordinary case, and "cohort.data" has an extension longer than the cut, which leaves the dot behind. "mite" has exactly four characters and is kept whole. "mites" has five and keeps only "m". The last two sit on either side of the length at which the cut begins, so an off-by-one in that comparison shows up at the level of Open as well.

I leave names with letters outside ASCII out of this table. They matter to the cutting rule, where characters and bytes differ, but a test of the steps would then also depend on how the file system treats such names. The question here is whether the steps use the rule at all, and plain names answer it.

For Open, the new test goes through the table, opens the copy and compares DataFileName, BaseFileName and ReportFileName with the expected paths. It also expects no message box, so an unusual name must not cause a complaint. Each check carries the file name in its failure text, because several cases share the loop and a bare path mismatch would be slower to place.

The test of a report that cannot be created deserves the same treatment. Today it puts a folder at "cohort_0_Basic_Output.txt" and expects the message to contain that name. Running it for each table entry makes it stricter: for "mites" the folder stands at "m_0_Basic_Output.txt", and Open returns false only if it really tries to create the report there. The existing checks on the result, the single message, its title and its text all stay.

The Basic Run needs its own check, because its other output files are written after Open has finished. I look for the report and for the file ending in "_Lifelong consumption_All sexes.txt" under each base, then compare the data file's bytes with the fixture. The bytes matter because the results land in the data file's own folder, and for "mite" the base name is the data file's whole name. Only the endings keep the two apart.

There is one more situation that a fixed name cannot express: two data files in one folder with the same base name. I write a cohort of one female as cohort.txt and open the example as cohort.dat. Both bases are "cohort", so a run that rebuilt the input path from the base name could read the wrong file. NumIndividuals tells them apart, being 3 for the example and 1 for the neighbour. I also check that the neighbour keeps its bytes.

All of these expectations follow from rules the program already states: the declaration of baseFileNameOf calls it the prefix of every result's name, and InputData is declared as reading the file named by DataFileName. I therefore expect the program to pass without any change to it, though that still has to be checked by running the suite. Each loop iteration builds its own TempDir and Session, so no file or state from one name can help the next one pass.

@@ -28,6 +28,24 @@
 using testing::ScriptedPlatform;
 using testing::TempDir;
 
+// A data file's name and the base name its results begin with, written out by hand. The last four
+// characters go, which is the extension only when that has three letters; a name of four
+// characters or fewer is kept whole.
+struct NamedDataFile {
+  const char* fileName;
+  const char* base;
+
+  // The name of the result with this ending.
+  std::string result(const char* ending) const { return std::string(base) + ending; }
+};
+
+constexpr NamedDataFile NamedDataFiles[] = {
+    {"cohort.txt", "cohort"},
+    {"cohort.data", "cohort."},
+    {"mite", "mite"},
+    {"mites", "m"},
+};
+
 // platform is built from script in its initialiser, so script must stay declared above it: members
 // are initialised in declaration order.
 struct Session {
@@ -35,14 +53,15 @@
   ScriptedPlatform script;
   Platform platform = script.platform();
 
-  // Copies the three-individual example into `dir` as cohort.txt and scripts
+  // Copies the three-individual example into `dir` as `fileName` and scripts
   // the Open step: the time-unit answers, then that copy in the file dialog.
   std::string openCopyOfExample(const TempDir& dir,
-                                std::deque<std::optional<std::string>> timeUnitAnswers = {"1"}) {
+                                std::deque<std::optional<std::string>> timeUnitAnswers = {"1"},
+                                const std::string& fileName = "cohort.txt") {
     // write returns the new file's full path, which is the value the dialog later hands back and
     // that DataFileName must equal.
     const std::string data =
-        dir.write("cohort.txt", testing::readFile(testing::fixturePath("three_individuals.txt")));
+        dir.write(fileName, testing::readFile(testing::fixturePath("three_individuals.txt")));
     // Answers are used in order, and a nullopt answer acts as Cancel, as the time-unit cancel case
     // shows.
     script.inputAnswers = std::move(timeUnitAnswers);
@@ -120,6 +139,22 @@
       {"cohort.txt", "cohort"},
   };
   for (const auto& c : cases) EXPECT_EQ(baseFileNameOf(c.path), c.base) << c.path;
+}
+
+// The same rule as Open applies it: "cohort.txt" alone could not tell the cut of four characters
+// from the removal of the extension.
+TEST(OpenDataFile, TheReportIsNamedAfterTheFileThatWasOpened) {
+  for (const NamedDataFile& named : NamedDataFiles) {
+    TempDir dir;
+    Session s;
+    const std::string data = s.openCopyOfExample(dir, {"1"}, named.fileName);
+    ASSERT_TRUE(OpenDataFile(s.state, s.platform)) << named.fileName;
+    EXPECT_EQ(s.state.report.DataFileName, data) << named.fileName;
+    EXPECT_EQ(s.state.report.BaseFileName, (dir.path() / named.base).string()) << named.fileName;
+    EXPECT_EQ(s.state.report.ReportFileName, (dir.path() / named.result("_0_Basic_Output.txt")).string())
+        << named.fileName;
+    EXPECT_EQ(s.script.messages().size(), 0u) << named.fileName;
+  }
 }
 
 TEST(OpenDataFile, TimeUnitAnswers) {
@@ -231,16 +266,19 @@
 }
 
 TEST(OpenDataFile, AReportThatCannotBeCreatedIsToldAndOpensNothing) {
-  TempDir dir;
-  // A folder at the report's name makes the report impossible to create, and the message must name
-  // that file.
-  std::filesystem::create_directory(dir.path() / "cohort_0_Basic_Output.txt");
-  Session s;
-  s.openCopyOfExample(dir);
-  EXPECT_FALSE(OpenDataFile(s.state, s.platform));
-  ASSERT_EQ(s.script.messages().size(), 1u);
-  EXPECT_EQ(s.script.messages()[0].title, "Error in output file");
-  EXPECT_NE(s.script.messages()[0].text.find("cohort_0_Basic_Output.txt"), std::string::npos);
+  for (const NamedDataFile& named : NamedDataFiles) {
+    TempDir dir;
+    // A folder at the report's name makes the report impossible to create, and the message must
+    // name that file.
+    const std::string report = named.result("_0_Basic_Output.txt");
+    std::filesystem::create_directory(dir.path() / report);
+    Session s;
+    s.openCopyOfExample(dir, {"1"}, named.fileName);
+    EXPECT_FALSE(OpenDataFile(s.state, s.platform)) << named.fileName;
+    ASSERT_EQ(s.script.messages().size(), 1u) << named.fileName;
+    EXPECT_EQ(s.script.messages()[0].title, "Error in output file");
+    EXPECT_NE(s.script.messages()[0].text.find(report), std::string::npos) << named.fileName;
+  }
 }
 
 TEST(BasicRun, AFileEditedAfterItWasOpenedIsCheckedAgain) {
@@ -280,6 +318,23 @@
   EXPECT_EQ(s.script.messages().size(), 0u);
 }
 
+TEST(BasicRun, TheFileThatWasOpenedIsReadBesideAnotherOfTheSameBaseName) {
+  TempDir dir;
+  // Both files have the base name "cohort": only DataFileName tells them apart. The one that is
+  // not opened holds a single female.
+  const std::string other =
+      testing::cohortFile({"Egg", "Larva", "Pupa", "Adult"}, {"1,F,1,1,1,3,-1,-1,-1,5,-1"});
+  const std::string otherPath = dir.write("cohort.txt", other);
+  Session s;
+  const std::string data = s.openCopyOfExample(dir, {"1"}, "cohort.dat");
+  ASSERT_TRUE(OpenDataFile(s.state, s.platform));
+  EXPECT_EQ(s.state.report.DataFileName, data);
+  EXPECT_EQ(s.state.report.BaseFileName, (dir.path() / "cohort").string());
+  EXPECT_EQ(BasicRun(s.state, s.platform), BasicRunOutcome::Computed);
+  EXPECT_EQ(s.state.header.NumIndividuals, 3);
+  EXPECT_EQ(testing::readFile(otherPath), other);
+}
+
 TEST(InputData, TakesNoRecordsFromACheckOfOtherBytes) {
   TempDir dir;
   Session s;
@@ -292,6 +347,22 @@
   InputData(s.state, s.platform);
   EXPECT_EQ(s.state.header.NumIndividuals, 1);
   EXPECT_EQ(s.state.cohort.Sex(1), "F");
+}
+
+TEST(BasicRun, ItsFilesBearTheBaseNameOfTheDataFile) {
+  const std::string example = testing::readFile(testing::fixturePath("three_individuals.txt"));
+  for (const NamedDataFile& named : NamedDataFiles) {
+    TempDir dir;
+    Session s;
+    const std::string data = s.openCopyOfExample(dir, {"1"}, named.fileName);
+    ASSERT_TRUE(OpenDataFile(s.state, s.platform)) << named.fileName;
+    ASSERT_EQ(BasicRun(s.state, s.platform), BasicRunOutcome::Computed) << named.fileName;
+    for (const char* ending : {"_0_Basic_Output.txt", "_Lifelong consumption_All sexes.txt"}) {
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / named.result(ending))) << named.result(ending);
+    }
+    // The results lie beside the data file, which keeps its bytes.
+    EXPECT_EQ(testing::readFile(data), example) << named.fileName;
+  }
 }
 
 TEST(BasicRun, TheLifeTableIsReadyBeforeTheFilesForStatisticsPackagesAreWritten) {
